The settings tests exercise failed writes only through setting an integer, and the old value they protect is 0. Since an absent integer also reads as 0, losing that value would go unnoticed, and the same blind spot follows the rewrite of a damaged file. The tests should tell a stored 0 from a missing value. Setting a bool, an integer or a string and removing a key should all be shown to leave no stray files and, in an unwritable folder, to fail with one console line, keep the old value and allow a later write.

The test UnwritableFolderFailsWithoutLosingTheOldValue makes the settings folder read and search only, tries setInteger(1, "SortMedias"), expects false, and then expects integerForKey("SortMedias") to be 0. The name promises that the old value survives. The final check cannot prove it, because integerForKey is documented to return 0 both for a stored 0 and for a key that is absent or holds something other than an integer.

Take a faulty store that reports the failure correctly but loses the entry. The write returns false, valueForKey would return nothing, and integerForKey returns 0. Under the present lines both expectations pass. If the check also compares valueForKey with DefaultsValue{std::int64_t{0}}, the empty optional differs from the stored integer and the test fails, which is what its name calls for.

The damaged-file test has the same weakness. After setInteger(0, "SortMedias") it confirms the rewrite with integerForKey alone. A setInteger that returned true but stored nothing would still satisfy that particular check. The console line count might catch some such faults, because a file that stays damaged would log again on the next read, but a file rewritten without the key would slip through.

I could change the stored number to something other than 0, and integerForKey would then distinguish the cases by itself. I prefer to keep 0 and add valueForKey. Zero is the awkward value, so it is worth storing and finding again, and valueForKey also confirms the type. The integerForKey expectations stay beside the new ones, so nothing that is checked today stops being checked.

The second gap is breadth. UserDefaults has four public writes: setBool, setInteger, setString and removeObjectForKey. Both the leftover-files test and the unwritable-folder test go through setInteger alone. The class declares one private write function that takes an optional value, so the four probably share a path, but a test should not rest on that. Removal is the one I most want covered, since a removal that fails halfway is the most direct way to lose a value.

I therefore want one small list of writes that both tests can run. Each entry has a description for SCOPED_TRACE and a callable that takes a UserDefaults and returns the bool of the call. All four act on "SortMedias", which lets the failure test compare against one old value. Writing four blocks by hand in each test would repeat the same expectations, and a fifth kind of write could then easily be added to one test and forgotten in the other.

The values in the list need some care. In the failure test the old value is the integer 0, so each setter has to write something that differs from it: true, the integer 1 and the string "1". If one of these writes took effect in spite of returning false, valueForKey would show another value or another type. For the string, integerForKey would still return 0, because text is not an integer, so again only valueForKey exposes the fault. The removal goes last, so that when the list runs in a writable folder there is a value for it to remove.

In the leftover-files test the list runs after the existing loop of twenty setInteger calls. I first store a bool under "FirstLunch", so that the object still has an entry once "SortMedias" is removed. Whether removing the very last key should leave an empty object in the file is a separate question, and I do not want this test to answer it by accident. The expected folder contents remain settings.json and settings.json.lock. The comment that speaks of twenty writes has to change, because there are now more of them and one is a removal.

The failure test currently swallows its console output. The header states that each write returns false after one console line when the file cannot be written, so the output is part of the contract and can be counted. I collect the lines in a vector created afresh for each write and expect exactly one. The two reads that follow should add nothing, and I do the count before them so that it speaks for the write alone. With capture in place of silencing, the opening comment about silenced lines also needs correcting.

After the four failures I make the folder writable again and write the integer 1 through the same instance. This shows that a failure leaves nothing behind that blocks the next write, such as a lock that is still held. The check expects the value 1 with its integer type, so it cannot be satisfied by the old 0 or by a missing entry. Giving the owner full permissions also probably helps TempDir clean up, since deleting files inside a folder needs write permission on that folder. The expectations inside the loop are EXPECT rather than ASSERT, so a failing one does not skip this step.

The skip for root stays exactly as it is, because root ignores the permission bits and all four writes would then succeed. Its comment speaks of one write that is expected to fail, so I put it in the plural. In the damaged-file test the comment on the line count needs the same attention: the damaged file is still read twice, by the first valueForKey and by setInteger, while two reads now follow the rewrite instead of one. The expected count of 2 therefore holds.

What these tests should pin down is the behaviour that a user of the settings depends on: a write that cannot happen says so once, changes nothing and does not stand in the way of the next one, whichever method was called. All of this follows from the contract in the header, so I expect the present implementation to pass without any change. I include functional, string and vector directly, since the list relies on all three and the tests should not depend on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks UserDefaults against a JSON settings file. Typed values written by one instance are read
  * back by another opened on the same path. A damaged file reads as empty and is overwritten by the
- * next write. Writes leave only the file and its lock behind, and a failed write keeps the
- * previous value. Each test works in its own TempDir, and console lines are captured or silenced
- * through ScopedConsoleSink.
+ * next write. Setting or removing a value leaves only the file and its lock behind; when it fails,
+ * it logs one line and keeps the previous value. Each test works in its own TempDir, and console
+ * lines are captured through ScopedConsoleSink.
  */
 #include "platform/settings/user_defaults.h"
 
@@ -13,7 +13,10 @@
 #include "platform/testing/temp_dir.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace ferrypic {
 namespace {
@@ -22,6 +25,24 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+struct WriteCase {
+  const char* description;
+  std::function<bool(UserDefaults&)> run;
+};
+
+// One case for each public write of UserDefaults, all on the key "SortMedias". The removal comes
+// last, so that it has a value to remove when the whole list runs in a writable folder.
+const std::vector<WriteCase>& writesToSortMedias() {
+  static const std::vector<WriteCase> kWrites = {
+      {"setBool", [](UserDefaults& d) { return d.setBool(true, "SortMedias"); }},
+      {"setInteger", [](UserDefaults& d) { return d.setInteger(1, "SortMedias"); }},
+      {"setString", [](UserDefaults& d) { return d.setString("1", "SortMedias"); }},
+      {"removeObjectForKey",
+       [](UserDefaults& d) { return d.removeObjectForKey("SortMedias"); }},
+  };
+  return kWrites;
+}
 
 TEST(UserDefaultsTest, ValuesKeepTheirTypeAcrossInstances) {
   TempDir dir;
@@ -69,9 +90,12 @@
       EXPECT_FALSE(defaults.valueForKey("SortMedias").has_value());
       EXPECT_TRUE(defaults.setInteger(0, "SortMedias"));
       EXPECT_EQ(defaults.integerForKey("SortMedias"), 0);
+      // integerForKey gives 0 for an absent value too, so the stored value is checked as well.
+      EXPECT_EQ(defaults.valueForKey("SortMedias"), DefaultsValue{std::int64_t{0}});
     }
-    // As the message counts it, the damaged file is read twice in the scope, by valueForKey and by
-    // setInteger; integerForKey then reads the rewritten file and logs nothing.
+    // As the message counts it, the damaged file is read twice in the scope, by the first
+    // valueForKey and by setInteger; the two reads after that find the rewritten file and log
+    // nothing.
     EXPECT_EQ(lines.size(), 2u)
         << "one line per read of the damaged file, none once it is rewritten";
   }
@@ -80,18 +104,24 @@
 TEST(UserDefaultsTest, WritesLeaveNoTemporaryFilesBehind) {
   TempDir dir;
   UserDefaults defaults(dir / "settings.json");
+  // A second key, so that the file still holds a value once "SortMedias" is removed.
+  ASSERT_TRUE(defaults.setBool(true, "FirstLunch"));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(defaults.setInteger(i, "SortMedias"));
+  for (const auto& write : writesToSortMedias()) {
+    SCOPED_TRACE(write.description);
+    ASSERT_TRUE(write.run(defaults));
+  }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir.path())) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
-  // After twenty writes, only the settings file and its lock file remain in the folder.
+  // After repeated writes of each kind, only the settings file and its lock file remain.
   EXPECT_EQ(names, (std::vector<std::string>{"settings.json", "settings.json.lock"}));
 }
 
 TEST(UserDefaultsTest, UnwritableFolderFailsWithoutLosingTheOldValue) {
-  // Root ignores permission bits, so the write expected to fail below would succeed.
+  // Root ignores permission bits, so the writes expected to fail below would succeed.
   if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
   TempDir dir;
   const fs::path file = dir / "prefs" / "settings.json";
@@ -101,10 +131,23 @@
   // The folder becomes read and search only: the existing file can still be read, but no entry in
   // the folder can be created, renamed or removed.
   fs::permissions(dir / "prefs", fs::perms::owner_read | fs::perms::owner_exec);
-  // Swallows the console lines that the failed write reports.
-  ScopedConsoleSink quiet([](const std::string&) {});
-  EXPECT_FALSE(defaults.setInteger(1, "SortMedias"));
-  EXPECT_EQ(defaults.integerForKey("SortMedias"), 0);
+  for (const auto& write : writesToSortMedias()) {
+    SCOPED_TRACE(write.description);
+    std::vector<std::string> lines;
+    ScopedConsoleSink sink([&](const std::string& line) { lines.push_back(line); });
+    EXPECT_FALSE(write.run(defaults));
+    EXPECT_EQ(lines.size(), 1u) << "one line per failed write";
+    // integerForKey gives 0 for a lost value too; valueForKey shows that the stored 0 is still
+    // there.
+    EXPECT_EQ(defaults.valueForKey("SortMedias"), DefaultsValue{std::int64_t{0}});
+    EXPECT_EQ(defaults.integerForKey("SortMedias"), 0);
+  }
+
+  // Once the folder is writable again, the same instance can write: the failures leave nothing
+  // behind that blocks the next write.
+  fs::permissions(dir / "prefs", fs::perms::owner_all);
+  EXPECT_TRUE(defaults.setInteger(1, "SortMedias"));
+  EXPECT_EQ(defaults.valueForKey("SortMedias"), DefaultsValue{std::int64_t{1}});
 }
 
 }  // namespace
